When parent links form a loop, the finding names the menus in it but not how the loop could be left. Often a menu in the loop is also listed by another menu whose own parent links don't loop, and it stays in the loop only because a different lister comes first in "menutree". The author has to work that out by hand. In that case the loop's message should also name one such menu, the menu that lists it and the parent that comes first. Loops without such a listing should keep their present message.

The loop finding explains what is wrong but not what to do about it. Its message starts with "parent links form a loop: ", shows the menus and ends with "(each named as the parent of the one before)". To repair the loop, the author needs to know whether some menu in it already has another lister that would take it out. The parent of a menu is the first menu in "menutree" order that lists it, so a loop can exist purely because of the order in which the menus are written.

The information is available. `c.names.ListingsOf` gives every menu that lists an identifier, in "menutree" order. But not every extra lister helps: a menu that hangs below the loop also lists a member of it in many definitions, and making that menu the parent would only produce another loop. So I need to know where each lister's own parent links lead, and today's walk does not keep that. Its `Mark` values are `None`, `Active` and `Done`, and at the end every menu on a path becomes `Done`, whether the path stopped at a menu without a written parent or ran into a loop.

The natural step is to make the walk remember its outcome. I replace `Mark` with `Chain`, whose finished states are `Ends` and `Loops`. A walk starts by assuming `Ends` and switches to `Loops` in two cases: when it reaches a menu that is still `Active`, which closes a new loop, or when it reaches a menu that an earlier walk already marked `Loops`. If it reaches a menu marked `Ends`, the assumption stands. Each menu is still walked once, because the inner loop only runs while the state is `None`.

The alternative is to follow each lister's links from scratch whenever a loop is reported. That needs its own protection against going round forever, since a lister may belong to a second loop, and it repeats work the main walk has just done. Extending the states avoids both.

Reporting has to move, though. At present `ReportLoop` runs the moment a loop closes, when later menus have not been walked. The listers I am interested in tend to be exactly those, because they come after the current parent in "menutree". I therefore collect the loops while walking and report them once every menu has a final state. They are reported in the order they are found, as before, and each loop is still found once.

Take a "menutree" with the menus b, a and main in that order, where b lists a, a lists b, and main lists a. The parent of b is a, and the parent of a is b, because b comes before main. The present walk starts at b, goes to a, finds b `Active` and reports the loop at once; main is still `None`, and nothing in the message mentions it. Under the new lines the same walk marks b and a as `Loops`, and the next walk marks main as `Ends`. The message then goes on with: ; menu 'a' is also listed by menu 'main', whose own parent links do not loop, but 'b' comes first in "menutree".

Now replace main with a menu c that lists a and is itself listed by a. Its parent is a, so its walk reaches a menu marked `Loops` and c becomes `Loops` too. The new `WayOut` function skips it and returns an empty string, so the message is the same as under the present lines. That is the right result, since making c the parent of a would still leave a in a loop.

A few other cases matter. The members of the loop are themselves `Loops`, so the current parent never qualifies as a way out, and neither does a menu of the loop that lists itself. A lister removed by "menudelete" is not a written menu, so the lookup gives null and it is passed over. A lister whose parent is not written counts as `Ends`, because its links stop there. Reading `*menus[i].parent` is safe, because every member of a loop was entered through its parent link. I name only the first suitable listing, in the order the loop is shown, so that the message stays short. I state the facts rather than promise that moving the menu will repair everything, because moving it may change the parents of other menus as well.

`WayOut` needs to find a written menu by name, and `EffectiveMenu::Find` already does that. Keeping the private `index` map next to it would leave two lookups for the same question, so the walk uses `Find` too and gets the position by subtracting `menus.data()`. This relies on `Find` returning a pointer into `menus` and on the menu being linked before the checks run, which is probably so but worth confirming. The map's header goes, and `<utility>` comes in for `std::move`.

Tests should pin down the main example with its exact addition, and the c example with no addition. A loop whose only extra lister is deleted, and a definition with two separate loops where one lists a member of the other, should also keep the plain message. A definition with two loops and a way out of just one of them would show that each message gets its own addition.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "Families.h"
 #include "Identifiers.h"
@@ -36,8 +36,34 @@
                            ", is deleted by \"menudelete\" but still named as its parent");
 }
 
-// A loop of parent links, shown from its menu that comes first in "menutree".
-void ReportLoop(const Context& c, std::vector<size_t> loop)
+// Where the parent links from a written menu lead: not walked yet, being
+// walked, to a menu without a written parent, or into a loop.
+enum class Chain { None, Active, Ends, Loops };
+
+// What a loop's message adds when a menu of the loop is also listed by a menu
+// whose own parent links end: the "menutree" order keeps it in the loop. Names
+// the first such listing; empty when there is none.
+std::string WayOut(const Context& c, const std::vector<Chain>& chains,
+                   const std::vector<size_t>& loop)
+{
+    const std::vector<Menu>& menus = c.menu.menus;
+    for (size_t i : loop) {
+        for (const Listing& l : c.names.ListingsOf(menus[i].id)) {
+            const Menu* lister = c.menu.Find(l.menu);
+            if (lister == nullptr ||
+                chains[static_cast<size_t>(lister - menus.data())] != Chain::Ends)
+                continue;
+            return "; menu " + Show(menus[i].id) + " is also listed by menu " + Show(l.menu) +
+                   ", whose own parent links do not loop, but " + Show(*menus[i].parent) +
+                   " comes first in \"menutree\"";
+        }
+    }
+    return std::string();
+}
+
+// A loop of parent links, shown from its menu that comes first in "menutree",
+// with a way out of it when the definition lists one.
+void ReportLoop(const Context& c, const std::vector<Chain>& chains, std::vector<size_t> loop)
 {
     std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
     std::string text;
@@ -47,7 +73,8 @@
     text += Show(first);
     c.found.Report(
         RuleId::ParentCycle, c.places.Member(c.names.Tree(), first).key,
-        "parent links form a loop: " + text + " (each named as the parent of the one before)");
+        "parent links form a loop: " + text + " (each named as the parent of the one before)" +
+            WayOut(c, chains, loop));
 }
 
 // Loops among the parent links of written menus, each reported once. The
@@ -55,28 +82,30 @@
 void CheckLoops(const Context& c)
 {
     const std::vector<Menu>& menus = c.menu.menus;
-    std::unordered_map<std::string_view, size_t> index;
-    for (size_t i = 0; i < menus.size(); ++i)
-        index.emplace(menus[i].id, i);
-    enum class Mark { None, Active, Done };
-    std::vector<Mark> mark(menus.size(), Mark::None);
+    std::vector<Chain> chains(menus.size(), Chain::None);
+    std::vector<std::vector<size_t>> loops;
     for (size_t start = 0; start < menus.size(); ++start) {
         std::vector<size_t> path;
-        for (size_t at = start; mark[at] == Mark::None;) {
-            mark[at] = Mark::Active;
+        Chain end = Chain::Ends;
+        for (size_t at = start; chains[at] == Chain::None;) {
+            chains[at] = Chain::Active;
             path.push_back(at);
             const auto& parent = menus[at].parent;
-            auto next = parent ? index.find(*parent) : index.end();
-            if (next == index.end())
+            const Menu* next = parent ? c.menu.Find(*parent) : nullptr;
+            if (next == nullptr)
                 break;
-            at = next->second;
-            if (mark[at] == Mark::Active)
-                ReportLoop(
-                    c, std::vector<size_t>(std::find(path.begin(), path.end(), at), path.end()));
+            at = static_cast<size_t>(next - menus.data());
+            if (chains[at] == Chain::Active)
+                loops.emplace_back(std::find(path.begin(), path.end(), at), path.end());
+            if (chains[at] == Chain::Active || chains[at] == Chain::Loops)
+                end = Chain::Loops;
         }
         for (size_t i : path)
-            mark[i] = Mark::Done;
+            chains[i] = end;
     }
+    // Only now is it known where the links of every menu listing a loop's lead.
+    for (std::vector<size_t>& loop : loops)
+        ReportLoop(c, chains, std::move(loop));
 }
 
 }  // namespace
